The store test that creates a database for each node type checks the names of the columns in the UNIQUE constraint, but it never stores an event in those databases. A wrong conflict rule or wrongly assigned ids would therefore go unnoticed there. Please have the test also show what each node type keeps when the same event arrives twice, when another node sends the same id and timestamp, and when the id comes back with a later timestamp. The result should hold when the store is opened anew for each arrival, since a repeat may well come after a restart.

The test loops over node types 0, 1 and 2 and compares the schema with text: the columns, the columns of the UNIQUE constraint and the list of schema objects. Its last step opens the store a second time and checks that the log holds no "Updating" line. All of this describes the shape of the tables. The `unique` field says "id,timestamp" for type 0 and "id,nodeId,timestamp" for types 1 and 2, but nothing at this point shows what those columns do to an arriving event.

That matters because a constraint has two halves, its columns and its conflict rule, and the index columns reveal only the first. If a conflict replaced the old row instead of ignoring the new one, the `unique` text would be the same. The ids are a second point that the schema does not settle. `SDelsDbAttr` says that inserts write the event's own id when the table has a separate `key`, and the store fills that setting from its node type. An origin has no `key` column, so the database numbers its events, and a repeated event there is simply a new row.

I want four arrivals that all carry id 7. The first comes from node 0x100000001 at timestamp 10, and the second repeats it. The third has the same timestamp but comes from node 0x100000002, and the fourth comes from the first node again at timestamp 11. Between them they vary the node and the timestamp one at a time, so a constraint that lost either column would drop a row that has to stay. Both node ids are wider than 32 bits, so truncating them to zero or cutting the column short would show in the text too.

To tell the first arrival from its repeat, I put the number of the arrival in `param0`, which is not part of the identity. For types 1 and 2 the rows should then read 7|4294967297|10|1, 7|4294967298|10|3 and 7|4294967297|11|4. Number 2 is missing because the repeat is ignored. If the conflict rule replaced rows, number 2 would appear and number 1 would be gone, which a plain count of three rows could not reveal.

For type 0 the same four arrivals should give 1|10|1, 2|10|2, 3|10|3 and 4|11|4. The id 7 appears nowhere, because the database hands out 1 to 4, and the repeat stays because its new id makes it unique. Under the present lines none of these arrivals is stored in any of the three databases, so neither outcome is compared with anything.

The place for this is the existing loop rather than a separate test. The databases are already there with a checked schema, and the `unique` field already names the identity columns of each type. I can build the SELECT from that field, which also avoids asking a type 0 table for a `nodeId` column it does not have. The expected rows become one more field of each case, next to the columns they follow from. Types 1 and 2 get the same text, and I prefer repeating it to a branch in the loop, since each case then reads on its own.

Each arrival goes through a store opened just for it. This makes the repeat meet a row written by an earlier connection, which is the situation after a restart, and it makes the numbering of type 0 continue across openings. Holding one store open for all four would be a little quicker, but it would leave that out. The rows are ordered by `rowid`, which is the INTEGER PRIMARY KEY in every one of these tables, so they come back in the order of insertion.

The insertion has to come after the check of the second open, so that the check still looks at a store nobody has written events to. The comment above the cases lists the fields, so it needs to mention the stored rows as well. I leave `forwarded` and `deliverySeverity` out of the comparison: type 2 has neither column, and they say nothing about identity. For type 2 the insertion itself is still useful, because a statement that named one of those columns would fail.

@@ -51,6 +51,12 @@
     return CDelsMetaEvent(
         CDelsEvent(messageId, param0, param1, info, severity, id, timestamp, 0, nodeId), forwarded,
         severity, 0, 0, 1);
+}
+
+// One of several arrivals that all carry id 7. `number` goes into param0, which is no part of an
+// event's identity, so a stored row tells which arrival it came from.
+CDelsMetaEvent arrival(unsigned number, unsigned long long nodeId, unsigned long long timestamp) {
+    return event(7, timestamp, 7, "", false, DSEV_NORMAL, number, 0, nodeId);
 }
 
 // This keeps the permission, setuid, setgid and sticky bits. It returns 0 when stat fails, so a
@@ -106,31 +112,37 @@
 TEST(AStore, CreatesTheTablesOfEachNodeTypeWithExactModesAndLeavesTheUmaskAlone) {
     delstest::StoreDir dir;
     // The fields are the events columns in columnsOf format, the columns of the UNIQUE
-    // constraint's index in index order, and every schema object that is not SQLite's own, sorted
-    // by name.
+    // constraint's index in index order, every schema object that is not SQLite's own, sorted by
+    // name, and the rows left of the four arrivals below: the unique columns, then param0.
     const struct {
         int nodeType;
         const char* columns;
         const char* unique;
         const char* objects;
+        const char* stored;
     } cases[] = {
         {0,
          "id INTEGER - 1, sessionSequence INTEGER 0 0, timestamp INTEGER 0 0, timestampErrorBound "
          "INTEGER 0 0, forwarded INTEGER 0 0, deliverySeverity INTEGER 0 0, generatedSeverity "
          "INTEGER 0 0, messageId INTEGER 0 0, param0 INTEGER 0 0, param1 INTEGER 0 0, "
          "additionalInfo BLOB - 0",
-         "id,timestamp", "events,yamlConfiguration"},
+         "id,timestamp", "events,yamlConfiguration",
+         // The database numbers the events itself, so the repeated one is a new row.
+         "1|10|1\n2|10|2\n3|10|3\n4|11|4"},
         {1,
          "key INTEGER - 1, id INTEGER 0 0, sessionSequence INTEGER 0 0, timestamp INTEGER 0 0, "
          "timestampErrorBound INTEGER 0 0, nodeId INTEGER 0 0, forwarded INTEGER 0 0, "
          "deliverySeverity INTEGER 0 0, generatedSeverity INTEGER 2 0, messageId INTEGER 0 0, "
          "param0 INTEGER 0 0, param1 INTEGER 0 0, additionalInfo BLOB - 0",
-         "id,nodeId,timestamp", "dup,events,eventstemp,yamlConfiguration"},
+         "id,nodeId,timestamp", "dup,events,eventstemp,yamlConfiguration",
+         // The events keep their own id, and the repeated one (number 2) is ignored.
+         "7|4294967297|10|1\n7|4294967298|10|3\n7|4294967297|11|4"},
         {2,
          "key INTEGER - 1, id INTEGER 0 0, sessionSequence INTEGER 0 0, timestamp INTEGER 0 0, "
          "timestampErrorBound INTEGER 0 0, nodeId INTEGER 0 0, generatedSeverity INTEGER 2 0, "
          "messageId INTEGER 0 0, param0 INTEGER 0 0, param1 INTEGER 0 0, additionalInfo BLOB - 0",
-         "id,nodeId,timestamp", "dup,events,eventstemp,yamlConfiguration"},
+         "id,nodeId,timestamp", "dup,events,eventstemp,yamlConfiguration",
+         "7|4294967297|10|1\n7|4294967298|10|3\n7|4294967297|11|4"},
     };
     // With umask 077, any file whose mode was left to the umask would come out as 0600. The
     // expected 0660 and 0666 therefore show the store sets the modes itself.
@@ -173,6 +185,22 @@
         logged = delsLogOf([&] { Store{path, c.nodeType}; });
         EXPECT_EQ(schema, query(path, "SELECT sql FROM sqlite_master"));
         EXPECT_EQ(logged.find("Updating"), std::string::npos);
+        // The constraint at work: an event, its repetition, the same id and timestamp from another
+        // node, and the same id from the first node at a later time.
+        const unsigned long long node = 0x100000001, otherNode = 0x100000002;
+        const CDelsMetaEvent arrivals[] = {
+            arrival(1, node, 10),
+            arrival(2, node, 10),
+            arrival(3, otherNode, 10),
+            arrival(4, node, 11),
+        };
+        // Each arrival meets a newly opened store, as a repetition after a restart does.
+        for (const auto& arriving : arrivals)
+            Store(path, c.nodeType).statements().insertMetaEvent(arriving);
+        // The rowid is the table's integer primary key, so the rows come in insertion order.
+        EXPECT_EQ(c.stored, query(path, std::string("SELECT ") + c.unique +
+                                            ", param0 FROM events ORDER BY rowid"))
+            << c.nodeType;
     }
     // umask returns the mask it replaces. Finding 077 there shows that no store changed the
     // process umask in between.
